Some menu tests change state that belongs to the whole process and restore it only when every check on the way passes. If the form is not exposed or the View menu does not open, the F1 test returns early. The help system then still holds an opener that writes to a destroyed list, and F1 stays watched. Likewise, a failure part-way through the options test leaves the all-day line limit at 3. A failing test should leave none of this behind for later tests, and a check should confirm that F1 watching really ends.

The problem is in how the F1 test restores the help system. It sets an opener on THelpSystem::Instance(), calls Install(), shows the form, opens the View menu and sends F1. Only after all of that does it remove the event filter and call SetOpener(nullptr). THelpSystem is a single instance for the whole process, so anything the test leaves there outlives both the test and its form.

Between the set-up and the restore there are two checks that can end the function early: QVERIFY on qWaitForWindowExposed, and QTRY_VERIFY on view->isVisible(). In Qt Test a failed check returns from the test function, so neither restoring line runs after such a failure. The opener's lambda captures opened by reference, and opened is a local list. Once the function returns, the stored opener refers to a destroyed object.

Take the "miMonth" row on a platform where the window is never exposed. Under the present lines the test fails at qWaitForWindowExposed, the opener keeps its reference to the dead list, and the application keeps THelpSystem as an event filter. If F1 or a help item is used before another opener is set, the help system appends a QUrl to memory that is no longer a list. Under the new lines the same row still fails at the same check, but leaving the function puts the default opener back and removes the filter.

In the present order the damage is partly hidden, because the next row and the help contents test each set their own opener first. That is luck rather than design. The filter is not covered by it: if the second row fails for the same reason as the first, which is likely, the contents test runs with F1 still watched. A test placed between them later could call the dangling opener directly.

The restore therefore has to be tied to scope instead of to reaching a certain line. The test environment already does this for message boxes: TMessageRecorder sets the presenter in its constructor, collects requests in Shown, and clears the presenter in its destructor. I follow that shape with THelpRecorder, which owns the list of opened URLs and captures this instead of a separate local. The list and the opener that writes to it then end together, however the function is left.

Watching F1 is a separate step, WatchF1(), because the contents test triggers the h1 item and has no need of the filter. The recorder remembers whether it installed the filter and removes it only in that case. A recorder that only collects URLs thus leaves the application's event filters alone, as the contents test does today. Copying is deleted, since a copy would leave the opener pointing at the first object while both destructors restored the help system.

I could instead clear the opener and the filter in cleanup(), which Qt Test also runs after a failure. That would work, but it would put knowledge of the help system in front of every test in the class, and the list would either have to become a member or be dead for the short time before cleanup() runs. A local object keeps the set-up and its undoing in one place. The contents test has no check between setting and clearing its opener, so it does not leak today. I move it to the recorder anyway, so that the two tests do not handle the same opener by different rules.

The all-day line limit is a similar leak with a different remedy. The options test triggers mimiAllDayAreaHeight3, after which TScheduler::MaxAllDayLines() is 3, and the scheduler header describes that value as process-wide. The N9 reset brings it back to 0, but only if every check before it passes. Suppose the next check, on the WeekOptions() layout, fails: under the present lines the limit is still 3 when the form is destroyed. With the new cleanup() it is 0 again before the next test builds its form.

For this value cleanup() is the right place, because the test changes it through a menu item and has no set-up object of its own. I call SetMaxAllDayLines(0) after the form is gone, so no live view has to react to the change. The value 0 is the automatic setting, and it is also what the test expects after the reset. The next form's constructor probably applies the stored height options and may set the limit itself, but a test should not depend on that for its isolation.

This does not weaken the options test. Its comparison of MaxAllDayLines() with 0 runs inside the test body, while cleanup() runs afterwards, so a reset that failed to restore the limit would still be reported. The comment beside the value 3 needs a small addition, because the N9 reset is no longer the only thing that brings the limit back. The checks on the opened pages also stay the same: exactly one URL, the expected page name for F1, and a local path ending in /help/index.html for the contents item.

One timing detail changes in the F1 test. The filter and the opener now stay active until the end of the function, so they still exist while the URL count and file name are compared. The menu is hidden before that, and the comparisons send no key, so nothing further can be recorded. The local recorder is also destroyed before cleanup() drops the form.

The release of F1 deserves its own test, since a forgotten filter makes no existing check fail. The new test lets one recorder watch F1 in an inner block, then creates a second recorder without watching and sends F1 to a plain widget. The second recorder must have collected nothing. If the filter were still installed, the second opener would probably receive a page, and because it only records, no browser would start even in that case. I do not assert a page during the inner block, because the F1 menu test already covers the watching side with real topics.

@@ -132,6 +132,37 @@
   }
 }
 
+// Records every page the help system is asked to open and reports success, so no browser starts.
+// THelpSystem is one object for the whole process: the destructor undoes what the recorder set
+// there, also when a failed check leaves the test early.
+class THelpRecorder {
+ public:
+  THelpRecorder() {
+    THelpSystem::Instance().SetOpener([this](const QUrl& url) {
+      Opened.append(url);
+      return true;
+    });
+  }
+  ~THelpRecorder() {
+    if (FWatchesF1) qApp->removeEventFilter(&THelpSystem::Instance());
+    THelpSystem::Instance().SetOpener(nullptr);
+  }
+  // The opener holds this object's address.
+  THelpRecorder(const THelpRecorder&) = delete;
+  THelpRecorder& operator=(const THelpRecorder&) = delete;
+
+  // Watches F1 on the whole application until the recorder is gone.
+  void WatchF1() {
+    FWatchesF1 = true;
+    THelpSystem::Instance().Install();
+  }
+
+  QList<QUrl> Opened;
+
+ private:
+  bool FWatchesF1 = false;
+};
+
 }  // namespace
 
 class MainMenuTest : public QObject {
@@ -146,6 +177,8 @@
   }
   void cleanup() {
     FForm.reset();
+    // Process-wide, so a test that fails before its own reset would leave its limit behind.
+    TScheduler::SetMaxAllDayLines(0);
     FHome.reset();
   }
 
@@ -354,7 +387,8 @@
     QVERIFY(!Item("miAllDayScrollDefault").isChecked());
     Item("mimiAllDayAreaHeight3").trigger();
     // MaxAllDayLines is read through the class rather than this form, so it outlasts the form; the
-    // reset below must bring it back to 0.
+    // reset below must bring it back to 0. cleanup sets it to 0 as well, for the case that a check
+    // before the reset fails.
     QCOMPARE(TScheduler::MaxAllDayLines(), 3);
     Item("miSingleColumn").trigger();
     QCOMPARE(s.WeekOptions().Layout, TSchedulerWeekLayout::OneColumn);
@@ -426,16 +460,10 @@
   void f1InAnOpenMenuOpensTheItemsTopic() {
     QFETCH(QString, item);
     QFETCH(QString, page);
-    QList<QUrl> opened;
-    // The opener records each URL and reports success, so no browser starts. It captures opened by
-    // reference and is removed before the test ends.
-    THelpSystem::Instance().SetOpener([&opened](const QUrl& url) {
-      opened << url;
-      return true;
-    });
-    // Install is undone below by removing THelpSystem as an event filter of the application, so
-    // later tests run without it.
-    THelpSystem::Instance().Install();
+    // Declared before the checks that can fail, so that later tests run without the opener and the
+    // F1 filter in any case.
+    THelpRecorder help;
+    help.WatchF1();
     // The form must be exposed before its View menu can pop up at a point mapped from it.
     FForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
@@ -446,25 +474,31 @@
     view->setActiveAction(&Item(item));
     QTest::keyClick(view, Qt::Key_F1);
     view->hide();
-    qApp->removeEventFilter(&THelpSystem::Instance());
-    THelpSystem::Instance().SetOpener(nullptr);
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(help.Opened.size(), 1);
     // Only the page name is compared, not the folder it is opened from.
-    QCOMPARE(opened[0].fileName(), page);
+    QCOMPARE(help.Opened[0].fileName(), page);
+  }
+
+  void f1IsNoLongerWatchedAfterTheRecorder() {
+    {
+      THelpRecorder watching;
+      watching.WatchF1();
+    }
+    // The second recorder does not watch F1, so it would collect a page only if the filter of the
+    // first one were still installed.
+    THelpRecorder help;
+    QWidget target;
+    QTest::keyClick(&target, Qt::Key_F1);
+    QVERIFY(help.Opened.isEmpty());
   }
 
   void helpItemOpensTheContents() {
-    QList<QUrl> opened;
-    THelpSystem::Instance().SetOpener([&opened](const QUrl& url) {
-      opened << url;
-      return true;
-    });
+    THelpRecorder help;
     // Triggering the help item asks the opener for the contents page, a local file under the help
     // folder.
     Item("h1").trigger();
-    THelpSystem::Instance().SetOpener(nullptr);
-    QCOMPARE(opened.size(), 1);
-    QVERIFY(opened[0].toLocalFile().endsWith(QStringLiteral("/help/index.html")));
+    QCOMPARE(help.Opened.size(), 1);
+    QVERIFY(help.Opened[0].toLocalFile().endsWith(QStringLiteral("/help/index.html")));
   }
 
  private:
